When a control or OLE object on a sheet is cloned, its kept parts come along only if they are a `TKeptPartTree`. Parts of any other type are dropped without a word, and the clone looks complete although data is missing. `AddNotCopied` reports slicers and timelines, but says nothing about this loss.

Callers of `AddNotCopied` should also learn how many OLE objects and how many ActiveX controls on the sheet would lose kept parts, as two separate counts after the present ones. Definitions that clone completely must not be counted, and what cloning produces should stay as it is.

The loss happens in `TControlDefinition::Clone`. It does a `dynamic_cast` of `KeptParts.get()` to `const TKeptPartTree*` and calls `CopyTree()` only when the cast succeeds. The comment there admits that for null or another type the copy's pointer stays null. Those two cases are very different, though: with null there was nothing to copy, while with another type there was something and it is gone. The clone looks the same in both.

Both `TXlsxKeptSheetParts::Clone` and `CloneControls` go through that method for each definition in `Controls`, so both inherit the silent drop. `CloneControls` returns null when there are no controls, but a control that has lost its parts still gives a normal, non-null result. Nothing in the return value lets a caller find out.

There is already a channel for this kind of news. `AddNotCopied` appends to a list of `TMemberUse` through `TMemberGuard::Add`, and its purpose is to tell callers what a copy cannot include. Today it makes two calls, one with `SlicerCount()` and one with `Timelines.Get_Count()`. A control that arrives without its parts belongs in the same report, so I extend that method and keep its signature.

The simplest idea would be to pass the full counts, as the `ActiveXControlCount()` call just above `AddNotCopied` does for its own operation. That would be wrong here, because controls do get cloned, and a control whose parts are a tree arrives whole. Reporting all of them would raise an alarm over copies that work. The count has to cover just the definitions with a non-null `KeptParts` that is not a `TKeptPartTree`.

I also consider making `Clone` preserve the other types. That would need some copy operation on whatever type `KeptParts` points to, and the present code relies on `CopyTree()` of `TKeptPartTree` alone. Sharing the pointer is no better, since the comment in `TControlDefinition::Clone` says that the optional parts are duplicated so that editing the copy leaves the original as it was. Throwing from `Clone` would break copies that succeed today. Reporting is the modest choice and leaves the decision with the caller.

The report and the clone must agree on what can be copied. If I wrote a second `dynamic_cast` in the counting code, the two could drift apart as soon as someone teaches `Clone` another type. So I put the test in one file-local function, `CopyableTree`, and let `TControlDefinition::Clone` use it too. `LosesKeptParts` then adds the distinction that `Clone` does not make: it is true only when `KeptParts` is set and `CopyableTree` gives null.

The counting takes an `isControl` argument, because `Controls` holds both kinds and the list of uses should name them separately. I keep the existing wording `u"ActiveX controls"` and pair it with `u"OLE objects"`. The helper is a template over the container, so it does not have to repeat the declared type of `Controls`; it only needs entries whose `second` points to a definition. All three helpers sit in an unnamed namespace, so the header needs no new declaration. They do read `KeptParts` from outside `TControlDefinition`, which probably compiles just as the public use of `IsControl` does, but a build has to confirm it.

Take a sheet at index 2 with no slicers or timelines and three OLE objects: one with a `TKeptPartTree`, one with null `KeptParts`, and one with parts of another type. Under the present lines, `AddNotCopied` calls `Add` with 0 for slicers and 0 for timelines, and the third object's loss goes unmentioned. With the new lines it makes the same two calls, then one with 1 for `u"OLE objects"` and one with 0 for `u"ActiveX controls"`. The clone of the third object has a null `KeptParts` both before and after.

If that sheet also has an ActiveX control with a tree, the last count stays 0, because `CopyableTree` returns the tree and the control is cloned with its parts. Give the control parts of another type instead, and the count becomes 1 while the OLE count remains 1. That is the case where one combined number would tell the user less than two.

Zero counts deserve a thought. The present calls in `AddNotCopied` pass their counts without testing them first, so `TMemberGuard::Add` probably ignores a zero. I follow the same pattern and do not wrap the new calls in a condition, but this should be checked, because an ordinary sheet will now make two further calls with 0. The new calls come after the two existing ones, so the order of slicers and timelines is unchanged.

Callers will notice one thing: a sheet with such parts now produces additional uses. If a caller refuses an operation whenever the list is not empty, it will probably refuse a copy that used to go through with data missing. That is the intent, and it is confined to definitions that really lose something. I also mention the loss in the comments at both sheet-level clone methods, since someone reading either one would otherwise assume that each definition arrives whole.

A test should build definitions with null parts, with a tree and with another type of kept parts, for both values of `IsControl`, and check that `AddNotCopied` counts only the last kind under the right name. It should also clone each definition and compare: the count must equal the number of definitions whose `KeptParts` is set while the clone's is null. That comparison pins down the agreement between report and clone, which matters most here. A sheet where everything is a tree should give the same uses as today, apart from however `Add` treats a zero.

@@ -2,13 +2,43 @@
  * Copies the query tables, slicers, timelines, cell XML and controls kept with an XLSX sheet, and
  * reports how many there are. Clone takes everything for a copied sheet, while CloneControls takes
  * the controls alone. The Add methods append counts to a shared list of uses through TMemberGuard,
- * each for a different operation that cannot carry some of these parts.
+ * each for a different operation that cannot carry some of these parts. AddNotCopied also counts
+ * the OLE objects and ActiveX controls whose kept parts a clone would leave behind.
  */
 #include "sarvex/model/XlsxKeptSheetParts.h"
 
 #include "sarvex/model/MemberGuard.h"
 
 namespace sarvex {
+
+namespace {
+
+// Gives the kept parts as a tree, the one form that can be copied, or null when there are none or
+// they have another type. TControlDefinition::Clone and the count below both ask here, so the
+// report cannot disagree with what a clone really does.
+const TKeptPartTree* CopyableTree(const TControlDefinition& definition) {
+  return dynamic_cast<const TKeptPartTree*>(definition.KeptParts.get());
+}
+
+// True when a clone of the definition comes out without the parts that are kept here. A definition
+// without kept parts has nothing to lose.
+bool LosesKeptParts(const TControlDefinition& definition) {
+  return definition.KeptParts && !CopyableTree(definition);
+}
+
+// Counts the definitions that lose their kept parts in a clone: ActiveX controls when isControl is
+// true, OLE objects when it is false.
+template <typename TControls>
+int32_t CountLosingKeptParts(const TControls& controls, bool isControl) {
+  int32_t n = 0;
+  for (const auto& entry : controls) {
+    if (entry.second->IsControl != isControl) continue;
+    if (LosesKeptParts(*entry.second)) ++n;
+  }
+  return n;
+}
+
+} // namespace
 
 std::unique_ptr<TXlsxQueryTableList> TXlsxQueryTableList::Clone() const {
   auto copy = std::make_unique<TXlsxQueryTableList>();
@@ -37,12 +67,15 @@
   // A copied sheet has its cells in the same places.
   copy->CellXml = parts->CellXml;
   // Definitions are owned through pointers and need a clone each; the shape id stays the key.
+  // Kept parts that are not a tree stay behind; AddNotCopied counts the definitions concerned.
   for (const auto& [id, definition] : parts->Controls) copy->Controls.emplace(id, definition->Clone());
   return copy;
 }
 
 std::unique_ptr<TXlsxKeptSheetParts> TXlsxKeptSheetParts::CloneControls(const TXlsxKeptSheetParts* parts) {
   // No controls gives null rather than an empty object, so the caller must test the result.
+  // The result does not show whether a control lost kept parts, which stay behind here as they do
+  // in Clone. A caller that needs to know asks AddNotCopied.
   if (!parts || parts->Controls.empty()) return nullptr;
   auto copy = std::make_unique<TXlsxKeptSheetParts>();
   for (const auto& [id, definition] : parts->Controls) copy->Controls.emplace(id, definition->Clone());
@@ -59,8 +92,9 @@
   copy->AutoLoad = AutoLoad;
   copy->DisplayAsIcon = DisplayAsIcon;
   // The tree is copied only when KeptParts really is a TKeptPartTree; for null or another type the
-  // copy's pointer stays null.
-  if (const auto* tree = dynamic_cast<const TKeptPartTree*>(KeptParts.get())) copy->KeptParts = tree->CopyTree();
+  // copy's pointer stays null. To copy a further type, extend CopyableTree as well, or AddNotCopied
+  // goes on reporting it as lost.
+  if (const auto* tree = CopyableTree(*this)) copy->KeptParts = tree->CopyTree();
   // The optional parts are duplicated, not shared, so editing the copy leaves the original as it
   // was. A field added to the class must be added here too.
   if (Properties) copy->Properties = std::make_unique<TControlProperties>(*Properties);
@@ -105,10 +139,14 @@
 }
 
 // Clone does copy slicers and timelines within the model; this reports them to callers for which a
-// copy cannot include them.
+// copy cannot include them. OLE objects and ActiveX controls are copied, so they are reported only
+// when their kept parts would be lost on the way.
 void TXlsxKeptSheetParts::AddNotCopied(std::vector<TMemberUse>& uses, int32_t sheet) const {
   TMemberGuard::Add(uses, u"slicers", sheet, SlicerCount());
   TMemberGuard::Add(uses, u"timelines", sheet, Timelines.Get_Count());
+  // Not the full counts: a definition with a tree, or with no kept parts at all, arrives whole.
+  TMemberGuard::Add(uses, u"OLE objects", sheet, CountLosingKeptParts(Controls, false));
+  TMemberGuard::Add(uses, u"ActiveX controls", sheet, CountLosingKeptParts(Controls, true));
 }
 
 } // namespace sarvex
